The connection guide's back navigation test writes out the same open, settle and depth check for the back button, Alt+Left and Enter. The copies have drifted: a failed depth check after the button click doesn't say which way back broke, while the other two do. State the shared sequence once, keep every present check, and have each depth failure name its way back.

BackByButtonAltLeftOrKeyboardAlone goes through three rounds, and each has the same frame: open() pushes the guide, one user action should leave it, test::drain() runs what is queued, and navigator_->depth() must be 1u again. Only the action differs, but the frame is written out each time, so the three copies have drifted. The Alt+Left and Enter rounds stream a message into their depth check, while the button round has none. The button round asserts that backButton() is not null, while the Enter round calls has_focus() on the result of backButton() without a check of its own and relies on the assertion much further up.

I want the frame in the fixture, next to open(), as a member that takes a description and the action. It opens the guide, asserts that there is a back button, hands that button to the action, drains the main loop and checks the depth with the description attached. A smaller helper holding only the drain and the depth check would also remove some repetition, but each round would still have to open the guide itself, and the button and Enter rounds would still have to deal with the button pointer. Splitting the rounds into separate tests would lose something real: today the guide is opened again after it has been left, in the same window, and I want to keep that sequence.

The action receives a Gtk::Button& rather than the guide because of how gtest assertions work. ASSERT_NE only returns from the function it stands in, so inside a lambda it would end the lambda and let the rest of the test continue. With the assertion in the shared member, no action runs without a button, and the Enter round can't dereference a null pointer. The Alt+Left action simply leaves its parameter unnamed. The reference must not be used once the action has run, since the navigator destroys a popped page; the member touches only navigator_ after that point.

Suppose clicking the button stopped popping the guide. The depth would stay at 2, and today the failure shows 2 against 1 with no explanation; afterwards the same values come with "the back button goes back". If Alt+Left failed instead, the message would still be "Alt+Left goes back", as it is now. If backButton() returned null, the test today stops at its first assertion, whereas the new form reports the missing button for each of the three ways. That is noisier, but it is still a failure and never a crash.

The tooltip, accessible name and focus expectations stay in the rounds they belong to, and the focus check still runs before Return is sent. The order of the rounds doesn't change either. Depth failures will now point at a line in the fixture instead of the test body, which is why the description has to be a required argument. std::function needs no new include, because the GTK test support header already includes it for its own declarations. No further test is needed, since this one pins the same behaviour as before.

@@ -30,6 +30,16 @@
     return *guide;
   }
 
+  // Opens the guide, lets goBack leave it (given the guide's back button) and
+  // expects only the opener to be left; way says in a failure what was tried.
+  void expectBackBy(const char* way, const std::function<void(Gtk::Button&)>& goBack) {
+    Gtk::Button* back = open().bar().backButton();
+    ASSERT_NE(back, nullptr) << way;
+    goBack(*back);
+    test::drain();
+    EXPECT_EQ(navigator_->depth(), 1u) << way;
+  }
+
   Gtk::Button opener_{"Help"};
   Gtk::Window window_;
   Navigator* navigator_ = nullptr;
@@ -52,23 +62,18 @@
 
 // Every way back returns to the opener and releases the guide.
 TEST_F(ConnectionGuideTest, BackByButtonAltLeftOrKeyboardAlone) {
-  Gtk::Button* back = open().bar().backButton();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->get_tooltip_text(), "Back");
-  EXPECT_EQ(back->get_accessible()->get_name(), "Back");
-  back->clicked();
-  test::drain();
-  EXPECT_EQ(navigator_->depth(), 1u);
-
-  open();
-  test::sendKey(window_, GDK_KEY_Left, GDK_MOD1_MASK);
-  test::drain();
-  EXPECT_EQ(navigator_->depth(), 1u) << "Alt+Left goes back";
-
-  EXPECT_TRUE(open().bar().backButton()->has_focus()) << "the keyboard follows the user to the guide";
-  test::sendKey(window_, GDK_KEY_Return);
-  test::drain();
-  EXPECT_EQ(navigator_->depth(), 1u) << "Enter on the focused back button goes back";
+  expectBackBy("the back button goes back", [](Gtk::Button& back) {
+    EXPECT_EQ(back.get_tooltip_text(), "Back");
+    EXPECT_EQ(back.get_accessible()->get_name(), "Back");
+    back.clicked();
+  });
+  expectBackBy("Alt+Left goes back", [this](Gtk::Button&) {
+    test::sendKey(window_, GDK_KEY_Left, GDK_MOD1_MASK);
+  });
+  expectBackBy("Enter on the focused back button goes back", [this](Gtk::Button& back) {
+    EXPECT_TRUE(back.has_focus()) << "the keyboard follows the user to the guide";
+    test::sendKey(window_, GDK_KEY_Return);
+  });
 }
 
 TEST_F(ConnectionGuideTest, WithoutANavigatorNothingOpens) {
